The format tests save only to paths where no file exists yet, although users routinely save a bank or patch over an older one. A leftover tail or a sound lost to a refused save would go unnoticed. Please cover saving a patch over a bank, saving a bank over a patch, and a patch save refused for its row number where a saved patch already exists.

The refusal test asks writePatchFile for row kNumPrograms at row.vxp, expects false, and then expects that nothing exists at that path. Nothing was there beforehand, so the check says only that no new file appears. The header promises more: true means that the whole file is on disk under its name, and false means that the file that was there before is unchanged. Both promises matter most when a user saves over existing work, and that is the situation I want to pin down.

For the successful direction, the revealing case is a short file over a long one. A patch is 68 lines and a bank is 16898, so a writer that overwrote in place without truncating would leave most of the old bank behind the new patch. Reading the file back would not expose that, because readBankFile stops after the closing bank tag and ignores whatever follows. I therefore compare whole file contents. The expected patch text comes from writing row 0 to a path of its own, fresh.vxp, and the expected bank text is read from saved.vxb right after the bank is first written there. Writing the bank again over the patch covers the opposite direction, where the file has to grow.

I could rebuild the expected lines from the keys and formatValue, but this case is about what remains of the old file, not about the format. Two saves of the same scratch should give the same bytes, so one save can serve as the reference for the other. I compare with == inside EXPECT_TRUE because EXPECT_EQ on two multi-line strings makes GoogleTest print both and work out their differences, which is unhelpful for a text as long as a bank. ASSERT_GT on the two sizes guards the premise that the patch really is the shorter file.

For the refused direction, I stay with the row that the test already uses. With row kNumPrograms, which is 256, and no file at row.vxp, the present check passes even for a writer that opens the target first and deletes it on refusal. With a patch of row 0 already at saved.vxp, the same writer would lose that patch, and comparing the content before and after the call shows it. The earlier content must not be empty, otherwise two failed reads would compare as equal, so I assert that first. Here the text is one patch long, so a plain EXPECT_EQ gives a readable failure.

I leave out a negative row, since the header does not say how it is treated and that would have to be checked in the writer first. I also make no claim about temporary files beside the target, because that is probably the concern of FileReplacement rather than of the format. Nothing in the writers has to change: these expectations follow from what their header already states, and the existing checks stay as they are.

@@ -162,6 +162,26 @@
     EXPECT_STREQ(scratch->names[0].data(), "say 'hi'");
 }
 
+TEST_F(FormatFiles, SavingOverAFileLeavesNothingOfIt) {
+    const auto scratch = sampleScratch();
+    const std::string fresh = dir_.file("fresh.vxp");
+    ASSERT_TRUE(writePatchFile(fresh.c_str(), *scratch, 0));
+    const std::string patch = readFile(fresh);
+
+    const std::string path = dir_.file("saved.vxb");
+    ASSERT_TRUE(writeBankFile(path.c_str(), *scratch));
+    const std::string bank = readFile(path);
+    ASSERT_GT(bank.size(), patch.size());
+
+    // 68 lines over 16898. The reader stops at the first "</bank>" and would not notice a rest of
+    // the old bank behind it, so the bytes are compared. With == a failure does not print a whole
+    // bank.
+    ASSERT_TRUE(writePatchFile(path.c_str(), *scratch, 0));
+    EXPECT_TRUE(readFile(path) == patch) << "the patch must replace the whole bank";
+    ASSERT_TRUE(writeBankFile(path.c_str(), *scratch));
+    EXPECT_TRUE(readFile(path) == bank) << "the bank must replace the whole patch";
+}
+
 TEST_F(FormatFiles, WritersRefuseWhatTheyCannotCreate) {
     const auto scratch = sampleScratch();
     writeFile(dir_.file("plain"), "x");
@@ -173,6 +193,13 @@
     // path.
     EXPECT_FALSE(writePatchFile(dir_.file("row.vxp").c_str(), *scratch, kNumPrograms));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("row.vxp")));
+    // A patch saved there earlier survives the refusal byte for byte.
+    const std::string saved = dir_.file("saved.vxp");
+    ASSERT_TRUE(writePatchFile(saved.c_str(), *scratch, 0));
+    const std::string before = readFile(saved);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(writePatchFile(saved.c_str(), *scratch, kNumPrograms));
+    EXPECT_EQ(readFile(saved), before);
 }
 
 }  // namespace
